The array execution tests claim more than they check about what a failed array leaves behind. A refused text is tried only outside a transaction, where the table ends up empty even if the earlier rows had run. A bad row inside a transaction is followed only by a row count. Both tests should fail when the wrong rows, or wrong values, are left in the transaction.

The loop over the number-rule cases binds three rows, puts the case's text in the last one, and expects a count of "0" when the case has a message. It opens no Transaction, so each statement commits on its own. The bad-row test says what that means for a failing array: nothing stored. The "0" is therefore guaranteed by the undo of the failed statement and says nothing about when the text was checked. If the first two rows ran before the third was refused, this loop would still pass.

Inside a transaction the two behaviours differ. Take a case that expects a message. If the text is checked before anything runs, the count is "0"; if it is checked only when its row comes up, the two earlier rows stay and the count is "2". Today both give "0". With the same steps run inside a Transaction, the second gives "2" and the test fails. The taken texts "+0016" and "1e3" expect "3" in both places.

I keep the run without a transaction, since it covers a path of its own, and put the shared steps in a local lambda called once inside a Transaction and once outside. Copying the body would let the two versions drift apart. The lambda takes a short description for the failure message, because otherwise both runs would report the same line and the same text. The transaction goes first and is never committed, so leaving its scope rolls back the three rows of a taken text and the second run can insert the same keys. The DELETE after the second run still clears the table for the next case.

The bad-row test has a related weakness. In its transaction it expects a count of "149", which any 149 rows satisfy. Finding the failing row probably means that some rows are executed again after a block fails, and a mistake there could leave a row with another row's values while the count stays right. Comparing with the SINGLE table closes this: I execute rows 0 to 148 one at a time into it, then compare both tables with `rows`. A row holding wrong values passes under the count and fails under the comparison. The count stays, because it also catches both tables being short.

I fill SINGLE before the array runs, so the reference rows do not depend on how the transaction behaves after an error. They are inserted in the same Transaction and roll back with it, so the next case finds SINGLE empty without any clean-up. That 149 rows executed alone fit in the table follows from the "149" already expected of the array. Since `setSql` rebuilds the parameter list, the statement for BATCHED sets its array size of 200 afterwards, as it does now. No program code has to change.

@@ -135,12 +135,22 @@
       {4, "1e3", ""},
   };
   for (const auto& c : cases) {
-    q.setSql(insertInto("BATCHED"));
-    q.setArraySize(3);
-    for (int r = 0; r < 3; ++r) bindRow(q, 1000 + r, r);
-    q.bindAt(c.column, Value::text(c.text), 2);
-    EXPECT_EQ(errorOf([&] { q.execute(3); }), c.message) << c.text;
-    EXPECT_EQ(count(*lease, "BATCHED"), *c.message ? "0" : "3") << c.text;
+    const auto check = [&](const char* where) {
+      q.setSql(insertInto("BATCHED"));
+      q.setArraySize(3);
+      for (int r = 0; r < 3; ++r) bindRow(q, 1000 + r, r);
+      q.bindAt(c.column, Value::text(c.text), 2);
+      EXPECT_EQ(errorOf([&] { q.execute(3); }), c.message) << "'" << c.text << "' " << where;
+      EXPECT_EQ(count(*lease, "BATCHED"), *c.message ? "0" : "3") << "'" << c.text << "' " << where;
+    };
+    // In a transaction (rolled back at the end of the scope): rows that ran before
+    // the refused one would still be there to count.
+    {
+      Transaction tx(*lease);
+      check("in a transaction");
+    }
+    // Without one, a failed statement leaves nothing whenever the text is checked.
+    check("without a transaction");
     q.setSql("DELETE FROM BATCHED");
     q.execute();
   }
@@ -171,15 +181,22 @@
     q.setSql("DELETE FROM BATCHED");
     q.execute();
 
-    // In a transaction: the same error, with rows 1 to 149 stored before it.
+    // In a transaction: the same error, with rows 1 to 149 stored before it, as
+    // they are when each is executed alone.
     {
       Transaction tx(*lease);
+      q.setSql(insertInto("SINGLE"));
+      for (int r = 0; r < 149; ++r) {
+        bindRow(q, r, 0);
+        q.execute();
+      }
       q.setSql(insertInto("BATCHED"));
       q.setArraySize(200);
       for (int r = 0; r < 200; ++r) bindRow(q, r, r);
       q.bindAt(c.column, c.value, 149);
       EXPECT_EQ(errorOf([&] { q.execute(200); }), alone);
       EXPECT_EQ(count(*lease, "BATCHED"), "149");
+      EXPECT_EQ(rows(*lease, "BATCHED"), rows(*lease, "SINGLE"));
     }
     // Without one (each statement commits on its own): nothing stored.
     q.setSql(insertInto("BATCHED"));
